The text rules fuzz target calls several rules without judging what they answer. The title for display, the section of an entry and the expiry date are computed and dropped. A wrong answer therefore goes unnoticed unless it crashes. Slugs, tuner channel ids and episode markers are checked only loosely, and the places where ECMAScript and PCRE2 patterns differ are not tested on outside text. Please have the target hold these results to the documented rules, and also try entry sections with a group title that differs from the entry's title. Existing checks must stay.

The target feeds outside text to a set of small rules, but for some of them it only proves that the call returns. `TitleNormalizer::forDisplay(title)`, `classifyEntrySection(title, title)` and `M3uExpiryExtractor::extract(url, content)` are plain statements whose results are dropped. A fuzzer can report only what a check can see, so a wrong section or a date from the wrong source passes as long as nothing crashes.

The declarations of these rules state more than the target uses. They say which source wins, which functions must agree with one another and which form an id has. I want to turn those statements into checks. I do not want to write a second implementation of each rule in here, because that copy would need the same care as the original.

For the display title, the documented rule is the cleaned title, or the trimmed original when cleaning leaves nothing, with empty text staying empty. `cleaned` is already at hand, so I can require that the result equals either `cleaned` or `title.trimmed()`. I deliberately do not decide which of the two applies. `clean` answers "Untitled" both when nothing is left and, presumably, for a title that really is that word, so testing for that text would be ambiguous. The empty title gets its own check, because there the answer is fixed.

`parseMovieYear` has a `QString` and a `QStringView` overload. The present line only compares the `QString` overload with `titleHasMovieYear`. Since both overloads promise the same year, comparing them costs one line and covers callers that keep views of the text.

For episodes, the present checks require that a marker exists wherever `parseEpisodeInfo` finds something, and that its offsets are in order. They do not compare the numbers. A marker that says season 1 while the info says season 11 would pass today. I compare season and episode, and I also call `parseEpisodeInfo` without the episode title, which should change neither the series title nor the numbers. An episode title that is present must also hold text, because the rule gives none when nothing usable remains. I keep these checks inside the branch where info was found. A marker without info may be legitimate, for instance when no series title precedes it, and I would have to check that before demanding the reverse.

The section rule is the largest gap. The present call passes the same text as group and title, so a group that says one thing and a title that says another are never combined. Sections therefore get a function of their own that takes both. If `classifyGroup` gives anything but live, the entry must have that section. Otherwise the answer must equal `classifyTitleInLiveGroup` for the same title and the result of `isEventGroup`. I add two consequences that do not rest on that comparison: a movie needs a year and a group that is no event group, and a series needs an episode marker.

Take an input whose first part is "Final 2024" and whose second part is "SPORT". Today the only section call is for "Final 2024" in a group also named "Final 2024", and its answer is dropped. With the new checks the title is also classified in the group "SPORT". That is an event group, and I expect its own section to be live, so the year is a date and movies would be a failure. The old combination stays as a call with the first part in both roles.

Slugs are checked today for their characters and for underscores at either end. For a title such as "A  B" a faulty result "a__b" satisfies those checks, although the rule turns the whole run into one underscore and gives "a_b". I therefore forbid a double underscore and require that the slug of a slug is the slug itself. The fallback "group" satisfies both, so titles without any ASCII letter or digit need no exception.

The tuner channel id is only required to start with "hdhr_", so "hdhr_" alone or "hdhr_x7" would pass. The rest is documented as a hash masked to 31 bits and written in decimal, and such ids key stored data. I parse the rest as an `int`, require it to be non-negative and compare it with `QString::number` of the parsed value, which also rejects leading zeros and signs. I considered computing the hash here as well, but that would duplicate the algorithm, and a fixed example in a unit test is the better place to pin it.

For the expiry date, the address is asked first and the text after it. Because `extract` takes both as optional, I can ask for each source alone and require that the combined answer is the address's date when there is one, and the text's date otherwise. I compare only these results and do not demand `isValid()` on the date. Local times around a clock change and extreme numbers would need a closer look before I could promise that.

The patterns need a different kind of check. The existing comment says that captures lie inside the subject, which also holds for a pattern with plain PCRE2 meaning. What `EcmaRegex` promises is narrower: `.` stops at four line terminators, `\w` stays ASCII, a case-insensitive `s` or `k` never matches U+017F or U+212A, and `$` matches only at the very end. For the first three I pair a compiled pattern with a rule that every character of its matches must satisfy. For `$` I compare the position of the match with the size of the subject.

The subject "a" followed by a newline shows why this matters. Plain PCRE2 lets `$` match at position 1, before the final newline, and 1 is within the size of 2, so a bounds check accepts it. The new check requires position 2. For an empty subject the required position is 0, which is also its size. Likewise, the Kelvin sign U+212A as the whole subject must give no match for `s|k` without case, whereas an unguarded pattern would match it and fail the ASCII rule.

I keep the way the input is split, so an existing corpus keeps its meaning. The second part simply gains a role as group title, and the comment in `LLVMFuzzerTestOneInput` has to say so. Adding a fourth part would give the group independent bytes, but it would also change how inputs with a third zero byte are read.

Beyond fuzzing, a run over a few seeds should confirm that the documented rules hold as I read them: an empty input, "Final 2024" with the group "SPORT", a title with an episode marker, and a subject that ends in a newline. If one of the new checks fails there, the first question is whether the rule or its description is wrong, and the check should not be loosened before that is settled.

@@ -1,5 +1,6 @@
 // Text rules applied to outside text: address masking, title rules, header hints,
-// expiry dates, group slugs and ECMAScript patterns.
+// expiry dates, group slugs, entry sections and ECMAScript patterns. Where two functions
+// promise the same answer, they are held against each other.
 
 #include "catalog/classification/title_normalizer.h"
 #include "content/sources/hdhomerun_content_source_adapter.h"
@@ -53,12 +54,18 @@
     // The title may be empty, and even then the cleaned form must hold something.
     const QString cleaned = TitleNormalizer::clean(title);
     FUZZ_CHECK(!cleaned.isEmpty());
-    TitleNormalizer::forDisplay(title);
+    // Shown is the cleaned title, or the trimmed original where cleaning left nothing.
+    const QString shown = TitleNormalizer::forDisplay(title);
+    FUZZ_CHECK(shown == cleaned || shown == title.trimmed());
+    if (title.isEmpty())
+        FUZZ_CHECK(shown.isEmpty());
     TitleNormalizer::extractYear(title);
     if (const std::optional<int> year = parseMovieYear(title))
         FUZZ_CHECK(*year >= 1900 && *year <= 2030);
     // The yes-or-no test and the parser must agree, also on titles with no year.
     FUZZ_CHECK(parseMovieYear(title).has_value() == titleHasMovieYear(title));
+    // Callers that keep views of the text must read the same year.
+    FUZZ_CHECK(parseMovieYear(QStringView(title)) == parseMovieYear(title));
     if (const std::optional<EpisodeInfo> info = parseEpisodeInfo(title)) {
         FUZZ_CHECK(info->season >= 0 && info->episode >= 0);
         // Where episode info is found the marker must be found too, with offsets that cut the
@@ -66,8 +73,15 @@
         const std::optional<EpisodeMarker> marker = findEpisodeMarker(title);
         FUZZ_CHECK(marker.has_value());
         FUZZ_CHECK(marker->titleEnd <= marker->restStart && marker->restStart <= title.size());
-    }
-    classifyEntrySection(title, title);
+        FUZZ_CHECK(marker->season == info->season && marker->episode == info->episode);
+        // Where nothing usable follows the marker there is no episode title, not an empty one.
+        FUZZ_CHECK(!info->episodeTitle || !info->episodeTitle->isEmpty());
+        // Leaving the episode title out changes nothing else.
+        const std::optional<EpisodeInfo> brief = parseEpisodeInfo(title, false);
+        FUZZ_CHECK(brief.has_value());
+        FUZZ_CHECK(brief->seriesTitle == info->seriesTitle);
+        FUZZ_CHECK(brief->season == info->season && brief->episode == info->episode);
+    }
     subFileFromExtVlcOpt(title);
 
     const QString slug = XtreamCatalogMapper::slug(title);
@@ -76,13 +90,43 @@
     FUZZ_CHECK(!slug.isEmpty() && !slug.startsWith(u'_') && !slug.endsWith(u'_'));
     for (QChar c : slug)
         FUZZ_CHECK((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+    // A run of other characters gives one underscore, so a slug is its own slug.
+    FUZZ_CHECK(!slug.contains(u"__"_qs));
+    FUZZ_CHECK(XtreamCatalogMapper::slug(slug) == slug);
     const QString channelId = HdhomerunContentSourceAdapter::unnumberedChannelId(title);
     FUZZ_CHECK(channelId.startsWith(u"hdhr_"_qs));
+    // The rest is a 31-bit number in plain decimal, without sign or leading zeros.
+    const QString digits = channelId.mid(5);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    FUZZ_CHECK(isNumber && number >= 0 && QString::number(number) == digits);
+}
+
+// The section of an entry is its group's; only in a live group does the title decide.
+void checkSections(const QString &group, const QString &title)
+{
+    const ContentSection section = classifyEntrySection(group, title);
+    const ContentSection groupSection = classifyGroup(group);
+    if (groupSection != ContentSection::live) {
+        FUZZ_CHECK(section == groupSection);
+        return;
+    }
+    const bool eventGroup = isEventGroup(group);
+    FUZZ_CHECK(section == classifyTitleInLiveGroup(title, eventGroup));
+    // "Final 2024" in the group "SPORT" names the date of an event, not a film.
+    if (section == ContentSection::movies)
+        FUZZ_CHECK(!eventGroup && titleHasMovieYear(title));
+    if (section == ContentSection::series)
+        FUZZ_CHECK(findEpisodeMarker(title).has_value());
 }
 
 void checkHeaderHints(const QString &url, const QString &content)
 {
-    M3uExpiryExtractor::extract(url, content);
+    // A date in the address wins; the text counts only when the address has none.
+    const std::optional<QDateTime> expiry = M3uExpiryExtractor::extract(url, content);
+    const std::optional<QDateTime> fromAddress = M3uExpiryExtractor::extract(url, std::nullopt);
+    const std::optional<QDateTime> fromText = M3uExpiryExtractor::extract(std::nullopt, content);
+    FUZZ_CHECK(expiry == (fromAddress ? fromAddress : fromText));
     M3uExpiryExtractor::fromFreeText(content);
     // Only the first 64 UTF-16 units are tried as a date.
     M3uExpiryExtractor::parseDateValue(content.left(64));
@@ -91,6 +135,45 @@
     if (const std::optional<QString> guide = M3uEpgUrlExtractor::fromContent(content))
         FUZZ_CHECK(!guide->isEmpty());
     M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(url);
+}
+
+bool isAsciiWord(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool isNoLineTerminator(QChar c)
+{
+    return c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029);
+}
+
+// A pattern and what every character of its matches must be.
+struct RuledPattern {
+    QRegularExpression re;
+    bool (*allowed)(QChar);
+};
+
+// Where PCRE2 on its own would match more than ECMAScript, the compiled patterns must not.
+void checkEcmaDialect(const QString &subject)
+{
+    static const RuledPattern ruled[] = {
+        {EcmaRegex::compile(u".+"_qs), isNoLineTerminator},
+        {EcmaRegex::compile(u"\\w+"_qs), isAsciiWord},
+        // U+017F and U+212A are the other cases of "s" and "k" to PCRE2.
+        {EcmaRegex::compile(u"s|k"_qs, EcmaRegex::IgnoreCase), isAsciiWord},
+    };
+    for (const RuledPattern &rule : ruled) {
+        FUZZ_CHECK(rule.re.isValid());
+        QRegularExpressionMatchIterator it = rule.re.globalMatch(subject);
+        while (it.hasNext()) {
+            const QString text = it.next().captured();
+            FUZZ_CHECK(std::all_of(text.begin(), text.end(), rule.allowed));
+        }
+    }
+    // In "a\n" the end is at 2; PCRE2's own '$' would already match at 1.
+    static const QRegularExpression end = EcmaRegex::compile(u"$"_qs);
+    FUZZ_CHECK(end.isValid());
+    FUZZ_CHECK(end.match(subject).capturedStart() == subject.size());
 }
 
 // Patterns of the kind the title rules use, matched against outside text: every
@@ -126,14 +209,18 @@
 {
     fuzz::ensureApplication();
     // Input ab, zero byte, cd, zero byte, ef gives host ab, password cd and path ef; ab then
-    // serves as title, address and subject, cd as pattern.
+    // serves as title, address and subject, cd as group title and pattern.
     const std::vector<QByteArray> parts = fuzz::splitInput(data, size, 3);
     const QString first = QString::fromUtf8(parts[0]);
     const QString second = QString::fromUtf8(parts[1]);
     const QString third = QString::fromUtf8(parts[2]);
     checkMasking(first, second, third);
     checkTitleRules(first);
+    // Once with the title as its own group, once with a group that differs from it.
+    checkSections(first, first);
+    checkSections(second, first);
     checkHeaderHints(first, second + u"\n"_qs + third);
+    checkEcmaDialect(first);
     checkPatterns(first, second);
     return 0;
 }
